The end-to-end test for the game scene stops as soon as the end screen's button has loaded the scene again. It checks that the main menu is back and that no match is running, but no test then plays a match in the reloaded scene. A reload that shows its menu yet cannot be played would go unnoticed, although that is what every player meets after the first level. Please add a test that plays a second match after the reload, through to its own end screen and saved level, with its result judged independently of the first match.

The parameterized test plays one match, taps the end screen's button, steps three frames and confirms that the old LevelController is gone and a new one exists. After that it looks only at the state at rest: MainMenuPanel is shown and IsGamePlaying is false. Nothing taps the new main menu, so a fault that shows itself only when the second match starts or ends would slip through.

Such faults are plausible here, because a reload replaces the scene but not the run. The world keeps its game manager, its services, its save store and its input system across scene loads. State left behind by the first match can therefore meet freshly built objects, and a test that begins with a new world never sees that combination. Only a second match in the same world exercises it.

The first obstacle is in the fixture. EngineRun::Load fills the raw pointers level, player and opponent, and nothing refreshes them when the button loads the scene again. The test avoids the problem by reading LevelController::Instance after the reload, which is enough for its last checks. A second match needs all three pointers, since the throwing loop reads level, and the crowd counts read player and opponent. Using the old values would mean reading destroyed objects.

The second obstacle is Won. It looks at the last analytics event of the whole run and asks whether its id begins with level-complete-. With one match per run that is exact. With two matches the last event could belong to the first match, and then the answer would be about the wrong match.

An example makes this concrete. Suppose the first match is won and the event list holds one entry, level-complete-1. If the second match were lost and analytics heard nothing about it, the present Won would return true, because the list is not empty and its last id has the prefix. With the number of earlier events remembered as 1, the comparison 1 > 1 is false and Won returns false. If the loss is heard under another id, both versions return false, so the difference matters exactly when an event is missing.

I take that count when the reloaded scene is taken up, not at each tap on the main menu. The count then starts at 0 for the first scene, where events.size() > 0 means the same as !events.empty(), so a test that plays a single match gets the same answer as today. It also leaves one place that sets the count, beside the pointers that change at the same moment. Won has to stop being static, because it now reads a member of the fixture.

Clearing the analytics between matches, or providing a fresh Analytics object, would also separate them. I prefer not to, because replacing a service in the middle of a run removes part of the carried-over state that the new test is meant to exercise. Comparing sizes leaves the run as it is.

For the match itself I move the tap, the throwing loop and its 90 second limit into a fixture method, PlayMatch, and the button tap with its two assertions into ReloadFromEndScreen. Copying the loop into a second test would be shorter today, but the throw rhythm of 75 frames would then live in two places and could drift apart. The parameterized test calls both methods and keeps its own checks on the outcome, the menu and the level object. The loop, the limit and the failure message with both crowd counts stay as they are.

An ASSERT inside a helper returns only from that helper. Each call is therefore followed by ASSERT_FALSE(HasFatalFailure()), which is how the test already treats Load. Without it, a match that never ends would run on into the end-screen checks, and a failed reload would go on to use stale pointers. ReloadFromEndScreen refreshes the pointers only after it has asserted that LevelController::Instance is present.

I could instead play the second match inside the parameterized test, once for every level. That would double the simulated play of the whole suite, while the question is about the reload and not about any particular level. One separate test from the default start answers it. It gives the reloaded scene five more frames before the tap, the same settling time that Load gives the first one.

The new test must not assume which side wins either match. It reads the saved level after the reload and expects the second match to leave that number plus one after a win, or the same number after a loss. If the first match is won from level 1, the saved level is 2, and the second match must end with 3 or 2. If the first is lost, the second starts from 1 and must end with 2 or 1. The losing crowd must be empty, and exactly the panel that matches the result must be shown.

One thing I rely on without proof is that the second match also finishes within 90 seconds of play. The random sequence has moved on by then, so the fight will probably not unfold exactly as it does in a fresh run of the same level. The limit is the one each level already has to meet, and if a reloaded match did stall, that is the kind of fault this test should report. The comment at the top of the file also needs to mention the second match, since it describes the sequence that the tests cover.

@@ -1,6 +1,7 @@
 // The shipped game scene: every level object plays from the tap to an end screen, with a throw
 // straight ahead every second and a half, as a player might; the end screen's button reloads the
-// scene, and setup picks the level the save file now holds.
+// scene, setup picks the level the save file now holds, and the next match plays there to an end
+// screen of its own.
 #include <string>
 
 #include "camera/follow_camera_pro_axis.h"
@@ -25,10 +26,41 @@
 
     // Whether the ended match was won. The first end decides it, and analytics heard it: the
     // crowds' sizes alone cannot tell when the last members of both died in one contact.
-    static bool Won() {
+    // A run may play several matches: only events since the loaded scene was taken up count.
+    bool Won() const {
         const auto& events = engine::Services::analytics().events();
-        return !events.empty() && events.back().id.rfind("level-complete-", 0) == 0;
+        return events.size() > earlierEvents && events.back().id.rfind("level-complete-", 0) == 0;
     }
+
+    // Plays the loaded scene's match from the tap to its end.
+    void PlayMatch() {
+        TapToPlay();
+        ASSERT_TRUE(level->IsGamePlaying);
+        int frames = 0;
+        ASSERT_TRUE(RunUntil(
+            [&] {
+                if (++frames % 75 == 0 && !level->IsReachedToEnd) Throw();
+                return level->IsGameEnd;
+            },
+            90.f))
+            << "player " << Count(player) << ", opponent " << Count(opponent);
+    }
+
+    // Taps the shown end screen's button and takes up the scene that it loads.
+    void ReloadFromEndScreen(bool won) {
+        const engine::Ref<LevelController> played = level;
+        const engine::GameObject* button = Find(won ? "NextButton" : "RetryButton");
+        systems->script.tap(button->GetComponent<engine::RectTransform>()->screenRect().center()).nextFrame();
+        step(3);
+        ASSERT_FALSE(played) << "the scene was loaded again";
+        ASSERT_TRUE(LevelController::Instance);
+        level = LevelController::Instance.get();
+        player = level->PlayerController.get();
+        opponent = level->AIController.get();
+        earlierEvents = engine::Services::analytics().events().size();
+    }
+
+    size_t earlierEvents = 0;  // Analytics events heard before the loaded scene was taken up.
 };
 
 TEST_P(GameSceneTest, EachLevelPlaysToAnEndScreenThatReloadsTheScene) {
@@ -41,16 +73,8 @@
     EXPECT_TRUE(Shown("Level " + std::to_string(levelNumber)));
     EXPECT_TRUE(Shown("MainMenuPanel"));
 
-    TapToPlay();
-    ASSERT_TRUE(level->IsGamePlaying);
-    int frames = 0;
-    ASSERT_TRUE(RunUntil(
-        [&] {
-            if (++frames % 75 == 0 && !level->IsReachedToEnd) Throw();
-            return level->IsGameEnd;
-        },
-        90.f))
-        << "player " << Count(player) << ", opponent " << Count(opponent);
+    PlayMatch();
+    ASSERT_FALSE(HasFatalFailure());
 
     const bool won = Won();
     EXPECT_EQ(Count(won ? opponent : player), 0) << "the losing crowd ran empty";
@@ -60,18 +84,38 @@
     const int next = won ? levelNumber + 1 : levelNumber;
     EXPECT_EQ(SaveLoad::Fetch<int>(SaveKeys::_level), next);
 
-    const engine::Ref<LevelController> played = level;
-    const engine::GameObject* button = Find(won ? "NextButton" : "RetryButton");
-    systems->script.tap(button->GetComponent<engine::RectTransform>()->screenRect().center()).nextFrame();
-    step(3);
-    ASSERT_FALSE(played) << "the scene was loaded again";
-    ASSERT_TRUE(LevelController::Instance);
+    ReloadFromEndScreen(won);
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_TRUE(Shown("MainMenuPanel"));
     EXPECT_FALSE(LevelController::Instance->IsGamePlaying);
     if (next <= kLevelObjects)
         EXPECT_TRUE(Shown("Level " + std::to_string(next)));
     else
         EXPECT_FALSE(Shown("Level 1")) << "after the last level, any level object but the first";
+}
+
+// The scene that an end screen's button loads is not only shown but played: its match runs in the
+// same world as the one before, to an end screen and a saved level of its own.
+TEST_F(GameSceneTest, TheReloadedScenePlaysTheNextMatchToItsOwnEndScreen) {
+    Load();
+    ASSERT_FALSE(HasFatalFailure());
+    PlayMatch();
+    ASSERT_FALSE(HasFatalFailure());
+    const bool firstWon = Won();
+    step(80);  // past the end screens' delay
+    ReloadFromEndScreen(firstWon);
+    ASSERT_FALSE(HasFatalFailure());
+    step(5);  // settles on its main menu, as the first scene does in Load
+
+    const int levelNumber = SaveLoad::Fetch<int>(SaveKeys::_level);
+    PlayMatch();
+    ASSERT_FALSE(HasFatalFailure());
+    const bool won = Won();
+    EXPECT_EQ(Count(won ? opponent : player), 0) << "the losing crowd ran empty";
+    step(80);
+    EXPECT_EQ(Shown("LevelCompletePanel"), won);
+    EXPECT_EQ(Shown("LevelFailPanel"), !won);
+    EXPECT_EQ(SaveLoad::Fetch<int>(SaveKeys::_level), won ? levelNumber + 1 : levelNumber);
 }
 
 // The camera rig runs the running camera that the settings screen edits, frames the fight once
